encodeSurface only recognises a media type when the string matches character for character. A request for "image/JPEG", " image/webp" or "image/tiff; foo=bar" names a format we can write, yet it quietly comes back as PNG, often much larger than the caller expected. Media types are case-insensitive and may carry parameters, so please recognise the supported types and their existing aliases regardless of ASCII case, surrounding spaces or tabs, and anything after a semicolon. The returned mediaType should be the plain lower-case name. Exact lower-case requests must give what they give today, and unknown types must still give PNG.

encodeSurface picks its writer through a chain of comparisons between mediaType and string literals, and every comparison is exact. A string that differs from those literals in one capital letter, one blank or a trailing parameter matches none of them. It then reaches the last return, which encodes the surface as PNG and labels it "image/png". Nothing fails, so the caller learns of the substitution only by reading the returned mediaType.

That result is right for a type the program cannot write, but wrong for one it can. The type and subtype of a media type are case-insensitive, and parameters after a semicolon are part of the ordinary syntax. "image/JPEG" and "image/jpeg" are therefore the same request. Giving PNG for the first means a lossless file where a lossy one was wanted, and any quality the caller passed is silently ignored.

The cause is that one string serves two purposes: it is the caller's spelling, and it is also the key that selects a writer. I want to separate the two. A helper, canonicalType, turns the request into the spelling that the writers are chosen by, and the whole chain then compares that result. It cuts the string at the first semicolon, trims spaces and tabs from both ends, lowers the letters A to Z and finally resolves aliases. Doing this once at the top is better than a case-insensitive comparison in each branch, because a branch added later could easily forget it.

The aliases belong in the same step. At present "image/jpg", "image/tif", "image/ico" and "image/vnd.microsoft.icon" are each an extra condition in a branch that already writes the right name as a literal. A small table, kAliases, maps these four names to "image/jpeg", "image/tiff" and "image/x-icon", so each of those branches tests a single name. It also keeps the decision about which names are equivalent next to the code that interprets the request.

HEIC needs separate care. That branch accepts both "image/heic" and "image/heif" and reports whichever was requested, by copying mediaType into engineType. If I normalised only the comparisons, "IMAGE/HEIF; x=1" would select the right writer but return that raw text as its media type. engineType must therefore come from the canonical string, which gives "image/heif". Neither name goes into the alias table, because merging them would change the label that an exact request for one of them receives today.

Take "image/JPEG" with no quality. Under the present code it equals neither "image/jpeg" nor "image/jpg", fails every later comparison as well, and yields PNG data labelled "image/png". With the new code canonicalType returns "image/jpeg", the first branch is taken, and the JPEG writer gets 92, from kDefaultJpegQuality. The result is labelled "image/jpeg". Similarly, " Image/TIF ; foo=bar" gives PNG now, and will be cut to " Image/TIF ", trimmed and lowered to "image/tif", then resolved to "image/tiff".

One consequence deserves attention: a recognised request also takes on the failure behaviour of its format. A JPEG, WebP, BMP, TIFF or GIF writer that fails gives nullopt, whereas AVIF, HEIC and icon output falls back to PNG. So "image/WEBP" for a surface too wide for WebP gives PNG today and will give nullopt, exactly as "image/webp" already does. I consider that correct, since two spellings of one type should not differ in how they fail, and the return type already makes callers handle nullopt.

Several inputs need no special treatment by the caller. An empty string, a string of blanks, or one that starts with a semicolon becomes an empty type, matches no branch and still ends as PNG. Parameters are discarded, not interpreted, so "image/jpeg;q=0.5" uses the quality argument or the default and does not read 0.5. I lower only ASCII letters by hand, because the functions in cctype depend on the locale and are awkward with negative char values, and the supported names are all ASCII.

Callers that pass exact names are unaffected. The collage code passes "image/jpeg" with 0.95, for instance, and canonicalType returns that string as it is. raster_output.cpp passes on a requested string, so it is probably where a differently spelled type would arrive. It still has to be checked whether anything there compares the returned mediaType with the raw request, since the two can now differ in case for a type that was honoured. The signature does not change, and the comment at the top of the file, which says that case counts, has to be rewritten.

A test should pin down mixed case, surrounding blanks and a parameter, each on a type other than PNG, because a PNG request would pass even without the new behaviour. It should cover at least one alias in capitals, such as "IMAGE/JPG", and expect "image/jpeg". Where the image engine can write HEIC, "IMAGE/HEIF" should come back labelled "image/heif". An unknown type with capitals and a parameter should still give "image/png", and a surface too wide for WebP should give nullopt under both "image/webp" and "image/WEBP". The existing checks on exact names stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns a drawn surface into the bytes of the image type a caller asks for, paired with the type
- * that was really written. The requested string is compared exactly, case included, and picks one
- * writer; lossy writers first get their 0..1 quality turned into a whole percentage. Unknown
+ * that was really written. The requested string picks one writer; its case, its parameters and the
+ * blanks around the type do not count, and the returned mediaType is always the plain lower-case
+ * name. Lossy writers first get their 0..1 quality turned into a whole percentage. Unknown
  * types, and AVIF, HEIC or icon output that fails, end as PNG, while a failed JPEG, WebP, BMP,
  * TIFF or GIF gives nullopt. Callers should therefore read the returned mediaType and not assume
  * the one they asked for.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/image/encoded_image.h"
 #include "core/image/wrapped_outputs.h"
@@ -22,6 +25,38 @@
 constexpr double kDefaultJpegQuality = 0.92;
 constexpr double kDefaultWebpQuality = 0.80;
 constexpr double kDefaultEngineQuality = 0.80;  // AVIF, HEIC
+
+// Other names a type is requested by, each with the name that is written for it.
+struct Alias {
+  std::string_view name;
+  std::string_view written;
+};
+
+constexpr Alias kAliases[] = {
+    {"image/jpg", "image/jpeg"},
+    {"image/tif", "image/tiff"},
+    {"image/ico", "image/x-icon"},
+    {"image/vnd.microsoft.icon", "image/x-icon"},
+};
+
+// The requested type in the one spelling that encodeSurface compares: without parameters or
+// surrounding blanks, in lower case, aliases resolved. " Image/JPG; a=b" gives "image/jpeg".
+// Parameters are dropped unread, so a quality given there has no effect.
+std::string canonicalType(std::string_view requested) {
+  requested = requested.substr(0, requested.find(';'));
+  const auto first = requested.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = requested.find_last_not_of(" \t");
+  std::string type(requested.substr(first, last - first + 1));
+  // ASCII letters only, whatever the locale.
+  for (char& c : type) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const Alias& alias : kAliases) {
+    if (type == alias.name) return std::string(alias.written);
+  }
+  return type;
+}
 
 // A missing, non-finite or out-of-range quality takes the fallback, not the nearest bound: 1.5 for
 // JPEG gives 92, not 100. A valid 0 becomes 1, since the result is held to 1..100.
@@ -41,17 +76,16 @@
 std::optional<EncodedImage> encodeSurface(const Surface& surface, std::string_view mediaType,
                                           std::optional<double> quality) {
   if (!surface.cairoSurface()) return std::nullopt;
-  if (mediaType == "image/jpeg" || mediaType == "image/jpg") {
+  const std::string type = canonicalType(mediaType);
+  if (type == "image/jpeg") {
     return tagged(detail::encodeJpeg(surface, percent(quality, kDefaultJpegQuality)), "image/jpeg");
   }
-  if (mediaType == "image/webp") {
+  if (type == "image/webp") {
     return tagged(detail::encodeWebp(surface, percent(quality, kDefaultWebpQuality)), "image/webp");
   }
-  if (mediaType == "image/bmp") return tagged(detail::encodeBmp(surface), "image/bmp");
-  if (mediaType == "image/tiff" || mediaType == "image/tif") {
-    return tagged(detail::encodeTiff(surface), "image/tiff");
-  }
-  if (mediaType == "image/svg+xml") {
+  if (type == "image/bmp") return tagged(detail::encodeBmp(surface), "image/bmp");
+  if (type == "image/tiff") return tagged(detail::encodeTiff(surface), "image/tiff");
+  if (type == "image/svg+xml") {
     // The SVG document is built from PNG data, so the picture stays raster and quality has no
     // effect.
     auto png = detail::encodePng(surface);
@@ -59,8 +93,7 @@
     return EncodedImage{image::svgDocumentForPng(*png, surface.width(), surface.height()),
                         "image/svg+xml"};
   }
-  if (mediaType == "image/x-icon" || mediaType == "image/ico" ||
-      mediaType == "image/vnd.microsoft.icon") {
+  if (type == "image/x-icon") {
     try {
       const detail::Bytes rgba = detail::straightRgba(surface);
       return EncodedImage{image::encodeIcoPixels(rgba.data(), surface.width(), surface.height()),
@@ -73,15 +106,15 @@
   // The engine's writers; should one fail, the surface still yields PNG data.
   std::optional<detail::Bytes> viaEngine;
   std::string engineType;
-  if (mediaType == "image/gif") return tagged(detail::encodeGif(surface), "image/gif");
-  if (mediaType == "image/avif") {
+  if (type == "image/gif") return tagged(detail::encodeGif(surface), "image/gif");
+  if (type == "image/avif") {
     viaEngine = detail::encodeWithEngine(surface, "AVIF", percent(quality, kDefaultEngineQuality));
     engineType = "image/avif";
-  } else if (mediaType == "image/heic" || mediaType == "image/heif") {
+  } else if (type == "image/heic" || type == "image/heif") {
     viaEngine = detail::encodeWithEngine(surface, "HEIC", percent(quality, kDefaultEngineQuality));
-    // Keeps whichever of heic and heif was asked for, unlike the jpg, tif and ico aliases, which
-    // are renamed.
-    engineType = std::string(mediaType);
+    // Keeps whichever of heic and heif was asked for, unlike the names in kAliases, which are
+    // renamed.
+    engineType = type;
   }
   if (viaEngine) return EncodedImage{std::move(*viaEngine), engineType};
   return tagged(detail::encodePng(surface), "image/png");
